The contact window's tests do not cover the contact that its call-back dialog receives. The dialog should get the person's texts once something has changed, and the stored contact otherwise. Opening it must not hand anything over, because a later save would then lose the person's text without any sign. Please cover this for an untouched window, for changes made directly or through a scheduled call-back, and for a contact shown or loaded again. Also cover a call-back dialog that is cancelled: dialing resumes, and the window counts as unchanged and may close. The existing checks must all stay.

The model answers two similar questions about the person's texts. TakeEdits hands them over for storing, and ContactForCallBack gives the call-back dialog a contact to work on. The present cases pin the first question well: an unchanged window hands over nothing, and a changed one hands its texts over. They never ask the second question, although both calls receive the same record of window texts.

The difference between the two calls matters. As I know the program, ContactForCallBack is declared to return the contact with the edits when there are any and the stored one otherwise, and to hand nothing over. TakeEdits, by contrast, clears the edited flag and the person's changes. If someone later implemented the dialog's contact through the same clearing path, the dialog would still look right, but the next Save Info would store nothing.

The existing edit case shows the gap with concrete values. The stored contact has an empty note, and the record passed as the window's texts has the note "call later". Before model.Edited(), TakeEdits returns false, and that is checked. What the dialog would get at that moment is not checked, so a model that returned "call later" there would pass today. With the new check, the dialog's note must be the stored empty one.

After model.Edited() the expectation flips. The same record now has to reach the dialog with "call later", and the ASSERT_TRUE on TakeEdits that already follows then proves something more. Since the dialog's contact is requested first, TakeEdits can only succeed if that request left the edited flag alone. A request that cleared the flag would make the assertion fail, whereas today only the recording file and the disposition are set between the edit and the save.

Several cases need the same comparison, so I want a single helper that takes the model, the window's texts and the expected contact. It compares fname, email, note and key. I take the model by const reference, which also documents that asking for this contact is not supposed to change the window. The typed texts get a small builder of their own, because the edit case and the new table use the same two values.

I could compare whole ContactRecord values instead, since the type has an equality operator. I prefer the named fields for two reasons. A failure then says which text is wrong, and the check does not claim more than the declaration promises. The recording file and the disposition are probably merged in as well, but the public contract speaks only of the edits, so I leave those two to the TakeEdits checks that already cover them.

The main addition is a table of ways in which a window may or may not come to hold a change. An untouched window and a cancelled call-back must give the stored contact. A general edit, an edit of the note field, an appended note and a scheduled call-back must give the typed texts. A table suits this because every row runs the same steps, and this file already tests the window that way elsewhere.

Each row does more than look at the returned contact. It checks that IsEdited agrees with the row, and then calls TakeEdits with the same texts. For a changed window TakeEdits must return true and deliver the email and the note; for an unchanged one it must return false. In both situations the window ends up not edited. This order, dialog first and save second, is the one in which a wrongly cleared flag would do harm.

The stored contact is not fixed either, because the calls can refill a window while it is open. For a window without changes, the dialog should therefore get the latest record rather than the first one. I load a record with the typed texts over the plain one and pass the plain texts as the window's edits, so only a model that really uses the newly stored record can pass. Showing the plain contact again and passing the typed texts then checks the opposite direction through ShowContact.

The case about a contact shown again during the person's work is the mirror image. There fname and note are marked as the person's, while the refill brings a new email. The record named shown already combines "BobAt2", "Wants a call" and the refreshed email, so it is exactly what the dialog should get. I place the check just before the existing TakeEdits assertion. It then runs for both refills, and the hand-over afterwards still has to succeed.

A scheduled call-back deserves its own follow-up, because its time goes into the notes and the present case stops at ChangedByPerson. If the person opens the dialog a second time before saving, that note has to be there too. I use a record whose note is "Call back on Monday", expect the dialog to get it, and then expect TakeEdits to deliver the same note. The text itself is arbitrary, since the model only has to treat it as an unsaved change.

Cancelling is the remaining branch of the dialog. The present call-back test ends the dialog with true outside view mode and with false only in view mode, where both post lists are empty. Outside view mode, a cancelled dialog must still undo the pause, otherwise dialing would stay stopped. So I expect a single WM_PAUSE_RESUME_DIALING with wParam 0, and no WM_CALLBACKS_CHANGED, since no call-back was added.

The same cancelled window must also be free to close. With true, the close timer answers kKeepOpen because the scheduled call-back is unsaved. With false there is nothing to save, so the window is neither busy nor edited, the note is not marked as the person's, and OnCloseTimer(false) returns kRemove. Without these checks, a model that marked the note as changed on every dialog end would keep windows open for no reason and still pass.

I leave two situations out on purpose. A contact without a key behaves specially in TakeEdits, and the declaration does not say how the dialog's contact relates to that. Whether a typed disposition alone counts as an edit here would also have to be checked in the model first. Everything I do expect follows from the declared contract and from behaviour the neighbouring checks already rely on, so the model itself should need no change.

@@ -22,6 +22,24 @@
   c.callresult = "Sale";
   c.key = key;
   return c;
+}
+
+// The texts of the window's edits after the person typed an e-mail address and a note.
+ContactRecord Typed() {
+  ContactRecord c = Bob();
+  c.email = "bob@example.org";
+  c.note = "call later";
+  return c;
+}
+
+// Expects the call-back dialog to get the texts of `expected` while the window shows `edits`.
+void ExpectCallBackContact(const ContactWindowModel& model, const ContactRecord& edits,
+                           const ContactRecord& expected) {
+  const ContactRecord given = model.ContactForCallBack(edits);
+  EXPECT_EQ(given.fname, expected.fname);
+  EXPECT_EQ(given.email, expected.email);
+  EXPECT_EQ(given.note, expected.note);
+  EXPECT_EQ(given.key, expected.key);
 }
 
 // Which buttons are enabled, as a string of nine '1'/'0' in ContactButton order.
@@ -144,14 +162,14 @@
   EXPECT_EQ(model.Disposition(), "Sale");
   EXPECT_TRUE(model.InViewMode());
   ContactRecord out;
-  ContactRecord edits = Bob();
-  edits.email = "bob@example.org";
-  edits.note = "call later";
+  const ContactRecord edits = Typed();
   EXPECT_FALSE(model.TakeEdits(edits, out));  // nothing changed: Save Info stores nothing
+  ExpectCallBackContact(model, edits, Bob());
 
   model.Edited();
   model.SetRecordingFile("/rec/42.wav");
   model.DispositionTyped("Interested");
+  ExpectCallBackContact(model, edits, edits);  // hands nothing over: the edits are still there
   ASSERT_TRUE(model.TakeEdits(edits, out));
   EXPECT_EQ(out.email, "bob@example.org");
   EXPECT_EQ(out.note, "call later");
@@ -165,6 +183,59 @@
   keyless.Edited();
   EXPECT_FALSE(keyless.TakeEdits(edits, out));
   EXPECT_FALSE(keyless.IsEdited());
+}
+
+// The call-back dialog gets the person's texts once there is a change, else the stored contact.
+// It only borrows them: saving the contact afterwards still hands the change over.
+TEST(ContactWindowModel, TheCallBackDialogGetsTheEditsAndHandsNothingOver) {
+  struct Case {
+    const char* what;
+    void (*change)(ContactWindowModel&);
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ContactWindowModel&) {}, false},
+      {"the contact changed", [](ContactWindowModel& m) { m.Edited(); }, true},
+      {"the note changed", [](ContactWindowModel& m) { m.Edited(&ContactRecord::note); }, true},
+      {"a note appended", [](ContactWindowModel& m) { m.NoteAppended(); }, true},
+      {"a call-back scheduled",
+       [](ContactWindowModel& m) {
+         m.BeginCallBack();
+         m.EndCallBack(/*scheduled=*/true);
+       },
+       true},
+      {"a call-back cancelled",
+       [](ContactWindowModel& m) {
+         m.BeginCallBack();
+         m.EndCallBack(/*scheduled=*/false);
+       },
+       false},
+  };
+  const ContactRecord edits = Typed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactWindowModel model;
+    model.ShowContact(Bob(), false, {});
+    c.change(model);
+    ExpectCallBackContact(model, edits, c.changed ? edits : Bob());
+    EXPECT_EQ(model.IsEdited(), c.changed);
+
+    ContactRecord out;
+    ASSERT_EQ(model.TakeEdits(edits, out), c.changed);
+    if (c.changed) {
+      EXPECT_EQ(out.email, edits.email);
+      EXPECT_EQ(out.note, edits.note);
+    }
+    EXPECT_FALSE(model.IsEdited());
+  }
+
+  // Without a change the dialog gets the contact as it was stored last.
+  ContactWindowModel refilled;
+  refilled.ShowContact(Bob(), false, {});
+  refilled.LoadContact(Typed());
+  ExpectCallBackContact(refilled, Bob(), Typed());
+  refilled.ShowContact(Bob(), false, {});
+  ExpectCallBackContact(refilled, Typed(), Bob());
 }
 
 // The calls show the contact again while the person may be at work in its window (its answer,
@@ -198,6 +269,7 @@
     ContactRecord shown = now;
     shown.fname = "BobAt2";
     shown.note = "Wants a call";
+    ExpectCallBackContact(model, shown, shown);
     ContactRecord out;
     ASSERT_TRUE(model.TakeEdits(shown, out));
     EXPECT_EQ(out.fname, "BobAt2");
@@ -213,6 +285,13 @@
   callBack.BeginCallBack();
   callBack.EndCallBack(/*scheduled=*/true);
   EXPECT_TRUE(callBack.ChangedByPerson(&ContactRecord::note));
+  // Until the contact is saved, a second call-back dialog gets that note as well.
+  ContactRecord noted = Bob();
+  noted.note = "Call back on Monday";
+  ExpectCallBackContact(callBack, noted, noted);
+  ContactRecord saved;
+  ASSERT_TRUE(callBack.TakeEdits(noted, saved));
+  EXPECT_EQ(saved.note, "Call back on Monday");
 }
 
 TEST(ContactWindowModel, ATypedDispositionOutlivesTheCallsStatus) {
@@ -252,6 +331,16 @@
   // The scheduled call-back is an unsaved change: the window stays open.
   EXPECT_EQ(model.OnCloseTimer(/*holdsKeyboard=*/false), CloseTimerAction::kKeepOpen);
 
+  // A cancelled dialog resumes dialing and leaves no change: the window may close.
+  ContactWindowModel cancelled;
+  cancelled.ShowContact(Bob(), false, {});
+  cancelled.BeginCallBack();
+  EXPECT_EQ(cancelled.EndCallBack(false), (P{{WM_PAUSE_RESUME_DIALING, 0, 0}}));
+  EXPECT_FALSE(cancelled.IsBusy());
+  EXPECT_FALSE(cancelled.IsEdited());
+  EXPECT_FALSE(cancelled.ChangedByPerson(&ContactRecord::note));
+  EXPECT_EQ(cancelled.OnCloseTimer(/*holdsKeyboard=*/false), CloseTimerAction::kRemove);
+
   ContactWindowModel viewing;
   viewing.ShowContact(Bob(), true, {});
   EXPECT_TRUE(viewing.BeginCallBack().empty());
